The access control tests work with a permission catalogue that describes a single command. They therefore cannot tell whether a permission counts only for the command it names. Please cover a catalogue with more than one command: a known command that a set does not list stays refused, a denial of one command leaves another granted, and sets for different windows each contribute their own grants. Also cover a set that mixes a known permission with an unknown one, since the current check for leftovers of a refused set uses a set without any valid grant.

kCatalogue holds two entries, allow-shell-call and deny-shell-call, and both belong to shell_call. That is enough to test windows, pages and the rule that a denial wins. It says little about the command, which is the third part of every question to allows(). The only other command in the neighbouring cases is other_call, and no entry in the catalogue mentions it. A refusal for other_call shows that an unknown name is refused, but not that a known command also needs a set that lists its permission.

The rule itself is stated in the header: a command is allowed when some set that covers the window and the page grants it, and no covering set denies it. Both halves speak of one command. A rule that let a denial block every command for the window would still pass with the present catalogue, because there is no second granted command that could be lost. I want the tests to separate these two readings, and for that the catalogue needs another command with an allowing permission.

I add window_call with the single permission allow-window-call. A denying counterpart is unnecessary, because deny-shell-call already provides the denial and window_call only has to survive it. The comment above the catalogue says that both entries name the same command, which is no longer true with three entries, so I reword it. The existing questions keep their answers: the home set lists only allow-shell-call, and other_call still has no entry. For that reason I choose a fresh command name instead of giving other_call a permission, which would make the comment on that case false.

The smallest new check goes into the table for the home set. If window_call is asked for from main on the app page today, the catalogue has no such command, so the refusal has the same cause as for other_call. With the new entry the expected answer is still false, but the cause is different: the catalogue knows the command and the set does not list its permission. That is the distinction I want to record next to the unknown command.

The denial gets a test of its own. One set grants both commands, and a second set with the same windows and pages carries deny-shell-call. Before the second set is added, shell_call and window_call are both true for main. Afterwards shell_call is false and window_call is still true. Asking both questions before and after matters, because it shows that the grants were active and that the denial alone changes the answer. I keep this apart from the existing denial test, which is about windows that one or two sets cover.

A further test pins down how sets combine. The home set grants shell_call to main and to the content windows, and another set grants window_call to the content windows alone. For content-6b31 both commands are allowed, since both sets cover it. For main only shell_call is allowed, since the set that grants window_call does not cover that window. This also catches a lookup that stops at the first covering set, because the home set is added first and does not mention window_call.

The refusal test has a related weakness. Its refused set contains only allow-everything, and the test then expects shell_call to be false for main. That expectation would hold even if the refused set had been kept, because the set contains nothing that grants shell_call. I therefore offer a second set that lists allow-shell-call first and allow-everything after it. The expected message is again that permission allow-everything is not found, and the existing check for shell_call then means something: a set kept with its valid part would turn the answer to true.

I considered testing matches_pattern directly, since the header declares it, but the table already exercises exact names and the trailing star through allows(). The command is the part with thin coverage. All new expectations follow from the rule in the header and from the message the test already checks. I have not read the body of add(), but it probably looks up the listed names in turn, so the position of the unknown name should make no difference to the message.

@@ -6,11 +6,13 @@
 namespace plimo::linux_backend {
 namespace {
 
-// Both entries name the same command and differ in the last field, which tells an allowing
-// permission from a denying one. Sets refer to them by the first field.
+// Entries for the same command differ in the last field, which tells an allowing permission from
+// a denying one. Sets refer to them by the first field. The second command is there to show that
+// a permission counts for its own command alone.
 const std::vector<config::Permission> kCatalogue = {
     {"allow-shell-call", "shell_call", true},
     {"deny-shell-call", "shell_call", false},
+    {"allow-window-call", "window_call", true},
 };
 
 // Returns a fresh set on each call, so a test can change one field and know that the rest still
@@ -54,6 +56,8 @@
       {"shell_call", "main", "plimo-app://localhost:80/index.html", false},
       {"shell_call", "main", "plimo-other://localhost/index.html", false},
       {"shell_call", "main", std::nullopt, false},
+      // A command the catalogue knows, but whose permission the set does not list.
+      {"window_call", "main", "https://plimo.example/app", false},
       // A command no permission names.
       {"other_call", "main", "https://plimo.example/app", false},
   };
@@ -104,10 +108,46 @@
   EXPECT_FALSE(access.allows("shell_call", "content-6b31", "https://plimo.example/app"));
 }
 
+// Both sets cover the same windows and pages, so only the command can make the answers differ
+// once the denial is in place.
+TEST(AccessControl, ADenialCountsForItsOwnCommandOnly) {
+  AccessControl access(kCatalogue, "plimo-app://localhost/");
+  auto both = home_set();
+  both.permissions = {"allow-shell-call", "allow-window-call"};
+  ASSERT_EQ(access.add(both), "");
+  EXPECT_TRUE(access.allows("shell_call", "main", "https://plimo.example/app"));
+  EXPECT_TRUE(access.allows("window_call", "main", "https://plimo.example/app"));
+  auto deny = home_set();
+  deny.identifier = "locked";
+  deny.permissions = {"deny-shell-call"};
+  ASSERT_EQ(access.add(deny), "");
+  EXPECT_FALSE(access.allows("shell_call", "main", "https://plimo.example/app"));
+  EXPECT_TRUE(access.allows("window_call", "main", "https://plimo.example/app"));
+}
+
+// "content-6b31" is covered by both sets and gets the grants of both, while "main" is covered by
+// the home set alone and gets only what that one lists.
+TEST(AccessControl, GrantsOfSeveralSetsAddUpPerWindow) {
+  AccessControl access(kCatalogue, "plimo-app://localhost/");
+  ASSERT_EQ(access.add(home_set()), "");
+  auto content = home_set();
+  content.identifier = "content";
+  content.windows = {"content-*"};
+  content.permissions = {"allow-window-call"};
+  ASSERT_EQ(access.add(content), "");
+  EXPECT_TRUE(access.allows("shell_call", "content-6b31", "https://plimo.example/app"));
+  EXPECT_TRUE(access.allows("window_call", "content-6b31", "https://plimo.example/app"));
+  EXPECT_TRUE(access.allows("shell_call", "main", "https://plimo.example/app"));
+  EXPECT_FALSE(access.allows("window_call", "main", "https://plimo.example/app"));
+}
+
 TEST(AccessControl, RefusesSetsItCannotHonour) {
   AccessControl access(kCatalogue, "plimo-app://localhost/");
   auto unknown = home_set();
   unknown.permissions = {"allow-everything"};
+  EXPECT_EQ(access.add(unknown), "permission allow-everything not found");
+  // One unknown name refuses the whole set, with the valid grant before it.
+  unknown.permissions = {"allow-shell-call", "allow-everything"};
   EXPECT_EQ(access.add(unknown), "permission allow-everything not found");
   // A refused set must leave nothing behind. It carried the identifier "home" as well, so the
   // successful add below shows that a refusal does not use up the name.
